A track bar whose tick marks are set to `tmTopLeft` or `tmBoth` still shows its ticks only below the thumb, so the setting has no visible effect. Ticks should appear above the thumb for `tmTopLeft` and on both sides for `tmBoth`, with the thumb positioned to leave them room. Bars with the default `tmBottomRight`, or with `tsNone`, must look exactly as they do today.

`FTickMarks` is not consulted in either place that decides where ticks go. `PaintWindow` passes `t.Bottom + 2` as the y of every tick, and `ThumbRect`, except with `tsNone` or on bars short enough for the `h < 8` fallback, always puts the larger share of the spare height below the thumb. A bar set to `tmTopLeft` or `tmBoth` therefore paints exactly like a `tmBottomRight` one. The property is accepted and then ignored, which is worse than not offering it.

Painting alone is not enough to fix this. At height 45 with `tsAuto`, the thumb is 20 tall and runs from 8 to 28, so a 4-pixel tick above it, with the same 2-pixel gap, would start at y 2 and just fit. At height 32 the thumb top is 2, and that tick would start at y -4, outside the client area. The thumb has to move as well, so `ThumbRect` must take the setting into account. For `tmTopLeft` I mirror the present placement, so the space now above the thumb goes below it. For `tmBoth` I centre the thumb. The height formula can stay: `FHeight - 12` leaves at least 12 pixels, which is exactly 2 of gap plus 4 of tick on each side.

With the new lines, height 45 and `tmTopLeft` give a thumb from 17 to 37, with the end ticks starting at y 11. `tmBoth` gives a thumb from 12 to 32, with end ticks starting at 6 and 34. At height 32, `tmTopLeft` puts the thumb top at 10 and the end ticks at 4, while `tmBoth` puts the top at 6 and the upper end ticks at 0, so both still fit. Today all of these cases give a top of 8 or 2 and ticks below only. In `PaintWindow` I use one small local lambda for both the loop and the closing tick at `FMax`, because otherwise the side decision would be written twice and could drift apart. It subtracts the tick length above the thumb, so the shorter ticks keep the same gap as the longer ones. This relies on `TrackBarTick` drawing downwards from the y it receives, which is probably so given the present `t.Bottom + 2` call, but should be checked.

`tsNone` stays centred whatever `FTickMarks` holds, and the colour form's bars use that style. `tmBottomRight` keeps the old `top` formula and the old tick coordinates. When the bar is too short and the `h < 8` fallback applies, there is no room for ticks on any side, just as today. `ChannelRect` takes its centre from `ThumbRect`, so the channel follows the thumb, and callers that read either rectangle will notice the shift for the two other settings.

A test should pin `ThumbRect` at heights 45 and 32 for all three `TTickMark` values, plus `tsNone` with `tmTopLeft` to show that it remains centred. A painting test could check that tick pixels appear above the thumb, below it or on both sides, including the end tick when the range is not a multiple of `FFrequency`.

@@ -381,11 +381,18 @@
 }
 
 TRect TTrackBar::ThumbRect() const {
-  // The thumb is at most 20 tall and leaves 8 more pixels for ticks. Example: height 45 with ticks
-  // gives h 20 and top max(2, 17/2) = 8. Very short bars fall back to almost full height.
+  // The thumb is at most 20 tall. The 12 pixels kept free with ticks are enough for a gap of 2 and a
+  // tick of 4 on both sides. Very short bars fall back to almost full height.
   int h = FTickStyle == tsNone ? std::min(FHeight - 4, 20) : std::min(FHeight - 12, 20);
   if (h < 8) h = std::max(4, FHeight - 2);
-  int top = FTickStyle == tsNone ? (FHeight - h) / 2 : std::max(2, (FHeight - h - 8) / 2);
+  // Centred without ticks and with ticks on both sides.
+  int top = (FHeight - h) / 2;
+  if (FTickStyle != tsNone && FTickMarks != tmBoth) {
+    // Ticks on one side get 8 more pixels there. Example: height 45 gives h 20 and a plain side of
+    // max(2, 17/2) = 8, so top is 8 with the ticks below and 45 - 20 - 8 = 17 with them above.
+    int plainSide = std::max(2, (FHeight - h - 8) / 2);
+    top = FTickMarks == tmTopLeft ? FHeight - h - plainSide : plainSide;
+  }
   int cx = XFromPosition(FPosition);
   return TRect(cx - kThumbWidth / 2, top, cx - kThumbWidth / 2 + kThumbWidth, top + h);
 }
@@ -410,6 +417,12 @@
   ThemePainter().TrackBarChannel(DC, ChannelRect(), s);
   TRect t = ThumbRect();
   if (FTickStyle == tsAuto && FFrequency > 0 && FMax > FMin) {
+    // Draws the tick of one position on the sides TickMarks names, 2 pixels away from the thumb.
+    auto drawTick = [&](int pos, int length) {
+      int x = XFromPosition(pos);
+      if (FTickMarks != tmBottomRight) ThemePainter().TrackBarTick(DC, x, t.Top - 2 - length, length);
+      if (FTickMarks != tmTopLeft) ThemePainter().TrackBarTick(DC, x, t.Bottom + 2, length);
+    };
     // Computed in long long so Max minus Min cannot overflow. Ticks are skipped when there would
     // be more of them than pixels.
     long long count = (static_cast<long long>(FMax) - FMin) / FFrequency;
@@ -417,12 +430,12 @@
       for (long long k = 0; k <= count; ++k) {
         int pos = static_cast<int>(FMin + k * FFrequency);
         bool end = pos == FMin || pos == FMax;
-        ThemePainter().TrackBarTick(DC, XFromPosition(pos), t.Bottom + 2, end ? 4 : 3);
+        drawTick(pos, end ? 4 : 3);
       }
     }
     // Drawn in every case, so a range that is not a multiple of Frequency, or too dense for ticks,
     // still marks its end.
-    ThemePainter().TrackBarTick(DC, XFromPosition(FMax), t.Bottom + 2, 4);
+    drawTick(FMax, 4);
   }
   ThemePainter().TrackBarThumb(DC, t, s);
   if (s.Focused) ThemePainter().FocusRect(DC, r);
